The colour checks in the curve drawing tests ignore any colour they do not already know. If an item that should show nothing drew its curves in an unexpected colour, the test would still pass, because that colour is discarded before the comparison. An unexpected colour should fail these checks, and only genuine blends of the two falloff colours should be excused, where a soft edit draws them. The plain, transformed and falloff drawing tests should check the colours they draw too. Please also cover the dimmed colour of a selection's other records, and the axis during a soft edit.

The weakness sits in the helper `Colours`. It walks the vertices of a batch and keeps a colour only when `kPalette` contains it. Anything else is dropped without a trace. The reason given in its comment is sound: a falloff blends between two colours, and the shades in between are too many to list in an expectation. But the filter applies to every caller, including the ones that draw no falloff at all, so it removes much more than those shades.

The effect is worst where the expected set is empty. In the table of selection cases, "unselected" expects `{}`. Suppose the lathe wrongly drew its records in 0xFFFF0088, the value of `kWarpCircles`, which is not in the palette. At present `Colours` returns an empty set, the comparison with `{}` succeeds, and the case passes although the batch is full of lines. With a helper that keeps every colour, the result is a set holding 0xFFFF0088 and the same comparison fails. The non-empty cases have the same hole: an extra curve in an unlisted colour beside `kOther` and `kAxis` goes unnoticed.

So `Colours` should report what is really in the batch, each colour once, and nothing more. An empty set then means that no vertices were appended, which is what the empty cases intend to say. The excuse for blended shades belongs in a separate step that a test asks for explicitly when it draws a falloff.

I could instead add `kWarpCircles` to the palette, or assert `Vertices().empty()` whenever the expected set is empty. The first only moves the hole to the next colour nobody listed. The second repairs the empty cases but leaves the unexpected extra colour in the others. Separating collection from filtering closes both, and it makes the palette unnecessary.

The filter itself has to be narrow. A simple test that each channel lies between the corresponding channels of the two falloff colours would be too generous. `kFalloffCentre` is 0xFF80FFFF and `kFalloffOutside` is 0xFF0000FF, so that box also contains 0xFF0080FF, which is `kShown`. A record drawn in the colour for all curves would then pass as a falloff shade during a soft edit, and that is precisely the kind of mix-up I want to catch.

A real blend uses one proportion for all four channels, so I derive the proportion from one channel and check the others against it. Green suits this because it runs from 0 in the outside colour to 0xFF in the centre colour. For 0xFF55AAFF, green is 170, the share is two thirds, and the expected red is about 85.3 against an actual 85, so it is accepted. For 0xFF0080FF, green is 128, the share is about one half, and the expected red is about 64 against an actual 0, so it is kept as a foreign colour.

Truncation needs some tolerance. The existing check of point 4 in the falloff test already says that each channel is truncated and allows a difference of 1. If the two products of a blend are truncated separately, the sum can lose up to almost 2, so I use 2 as the limit. That is still far below the gap of 64 in the `kShown` example. The difference is a float, so I include `<cmath>` for `std::abs`.

The two end colours must survive the filter, because they are themselves blends with a share of one and zero. If they were dropped, the soft-edit case would compare an empty set with its expected pair and fail for no good reason. The filter therefore keeps `kFalloffCentre` and `kFalloffOutside` and removes only what lies between them. In the table loop it runs only when `c.softEdit` is set, so a shade in any other case counts as an error.

The soft-edit case in the table has curve display off, so the axis is never expected beside a falloff. The context describes the two switches independently: `curveDisplay` governs the selection's other records and its axis, and a soft edit changes how the selected record is shown. A case with both on should therefore give the two falloff colours and `kAxis`. The comment above the `SoftEdit` line says that curve display is off, which no longer holds for every such case, so its wording has to change as well.

The plain drawing test passes `kStroke` but never looks at a vertex colour, and of the eight positions it compares only the last. I check the colour set after both the plain and the transformed draw. For the plain draw I also compare both ends of each segment: segment i must run from (i, 0, 0) to (i + 1, 0, 0). The transformed draw gets a size check before index 7 is read, so a draw that appends too little fails cleanly instead of reading past the end of the span.

The falloff test looks at segment 5's start, point 0 and point 4. With eleven points, centre 5 and a reach of 3, point 10 is 5 away, so the last vertex must have the outside colour just as point 0 does. The colour is defined for each point, so two segments that meet must agree there: vertices 1 and 2 share point 1, and so on up to vertices 17 and 18 at point 9. Finally, the whole batch reduces to the two end colours once genuine shades are set aside, which catches a wrong blend at points the test does not name.

`kOtherDimmed` is the colour of the selection's other records while one is selected. It stands in the palette, but a lathe with a single record cannot produce it. I want a second record without guessing how a lathe treats a second stroke, since `AddCurve` may turn it into a rib. `MirrorCurve` is declared to append a mirrored copy of the selected record and select it, which leaves the drawn profile as the other record. I assert the record count and the selection before drawing, so a failure of that set-up is not mistaken for a wrong colour.

In that test I take `kAxis` out of the set before comparing. The axis of a lathe with one record is already covered by the table, and how it behaves with two is a separate question that still has to be checked. What remains must be exactly `kSelected` and `kOtherDimmed`. After `DeselectCurve`, both records should show in `kOther`, which pins down that the dimming depends on a record being selected.

All of this stays within the tests, and no current expectation becomes weaker. Expected sets that are already there keep their values and are now compared with everything in the batch. The remaining risk is that some item legitimately draws a colour that the old filter was hiding. The declared colours of the curve pass give no hint of that, and if it happened, the failing case would name the situation through `c.what`.

@@ -1,6 +1,7 @@
 // The curves items draw in the scene's curve pass, and the soft transforms of widget drags.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,15 +24,31 @@
   return c;
 }
 
-// The colours of the curve pass among the lines of a batch, each once (shades between two are left out).
+// Every colour among the lines of a batch, each once; the set is empty only for an empty batch.
 std::set<platform::Color> Colours(const PrimitiveBatch& lines) {
-  // Only the curve pass's own colours are kept; the shades a falloff blends between two colours
-  // are dropped.
-  static const std::set<platform::Color> kPalette = {kStroke,         kShown, kSelected,    kFalloffCentre,
-                                                     kFalloffOutside, kOther, kOtherDimmed, kAxis};
   std::set<platform::Color> colours;
-  for (const ColouredVertex& v : lines.Vertices())
-    if (kPalette.contains(v.colour)) colours.insert(v.colour);
+  for (const ColouredVertex& v : lines.Vertices()) colours.insert(v.colour);
+  return colours;
+}
+
+// Whether a colour blends the two falloff colours in one proportion for all four channels.
+bool IsFalloffShade(platform::Color colour) {
+  const auto channel = [](platform::Color c, int shift) { return static_cast<float>((c >> shift) & 0xFF); };
+  // Green is 0 in the outside colour and 0xFF in the centre colour, so it gives the centre's share.
+  const float share = channel(colour, 8) / 255.0f;
+  for (int shift : {0, 8, 16, 24}) {
+    const float blend = share * channel(kFalloffCentre, shift) + (1 - share) * channel(kFalloffOutside, shift);
+    // Truncating the two products of a blend loses less than 2.
+    if (std::abs(channel(colour, shift) - blend) > 2) return false;
+  }
+  return true;
+}
+
+// The colours without the shades between the two falloff colours; those two themselves are kept.
+std::set<platform::Color> WithoutFalloffShades(std::set<platform::Color> colours) {
+  std::erase_if(colours, [](platform::Color colour) {
+    return colour != kFalloffCentre && colour != kFalloffOutside && IsFalloffShade(colour);
+  });
   return colours;
 }
 
@@ -80,11 +97,20 @@
   // Five points make four segments of two vertices each, 8 in all, and the last vertex is point 4.
   ASSERT_EQ(lines_->Vertices().size(), 8u);
   EXPECT_EQ(lines_->Vertices()[7].position, Vec3(4, 0, 0));
+  // Segment i runs from point i to point i + 1.
+  for (int i = 0; i < 4; ++i) {
+    const size_t first = static_cast<size_t>(i) * 2;
+    EXPECT_EQ(lines_->Vertices()[first].position, c.GetPoint(i)) << i;
+    EXPECT_EQ(lines_->Vertices()[first + 1].position, c.GetPoint(i + 1)) << i;
+  }
+  EXPECT_EQ(Colours(*lines_), std::set<platform::Color>{kStroke});
   lines_->Reset();
   // Point 4 comes out at (4 * 2 + 0, 0 * 2 + 1, 0) = (8, 1, 0): it is scaled, then the offset is
   // added.
   c.DrawTransformed(*lines_, {0, 1, 0}, 2.0f, kStroke);
+  ASSERT_EQ(lines_->Vertices().size(), 8u);
   EXPECT_EQ(lines_->Vertices()[7].position, Vec3(8, 1, 0));
+  EXPECT_EQ(Colours(*lines_), std::set<platform::Color>{kStroke});
   lines_->Reset();
   Straight(1).Draw(*lines_, kStroke);
   Straight(0).DrawFalloff(*lines_, kFalloffCentre, kFalloffOutside, 0, {0.5f, 8, 0.5f});
@@ -100,6 +126,11 @@
   ASSERT_EQ(v.size(), 20u);
   EXPECT_EQ(v[10].colour, 0xFF80FFFFu) << "segment 5 starts at the centre";
   EXPECT_EQ(v[0].colour, 0xFF0000FFu) << "point 0 lies beyond the reach";
+  EXPECT_EQ(v[19].colour, 0xFF0000FFu) << "point 10 lies beyond the reach";
+  // The colour belongs to the point, so two segments that meet there agree on it.
+  for (size_t i = 1; i + 1 < v.size(); i += 2) EXPECT_EQ(v[i].colour, v[i + 1].colour) << i;
+  // Every other colour is a blend of the two.
+  EXPECT_EQ(WithoutFalloffShades(Colours(*lines_)), (std::set<platform::Color>{kFalloffCentre, kFalloffOutside}));
   // Point 4 is a third of the reach away: two thirds of the centre colour (each channel truncated).
   for (int shift : {0, 8, 16, 24})
     EXPECT_NEAR(static_cast<int>((v[8].colour >> shift) & 0xFF), static_cast<int>((0xFF55AAFFu >> shift) & 0xFF), 1)
@@ -145,6 +176,8 @@
       {"selected, curve display off", true, false, false, false, false, {}},
       {"selected record", true, false, true, true, false, {kSelected, kAxis}},
       {"selected record under a widget", true, false, false, true, true, {kFalloffCentre, kFalloffOutside}},
+      {"selected record under a widget, curve display on", true, false, true, true, true,
+       {kFalloffCentre, kFalloffOutside, kAxis}},
   };
   for (const Case& c : cases) {
     lines_->Reset();
@@ -154,17 +187,43 @@
     CurveDrawContext context = Context();
     context.showCurves = c.showCurves;
     context.curveDisplay = c.curveDisplay;
-    // With a soft edit, the picked record shows the falloff colours even though curve display is
+    // With a soft edit, the picked record shows the falloff colours whether curve display is on or
     // off.
     if (c.softEdit) context.softEdit = SoftEdit{.centre = 4, .falloff = {0.2f, 8, 0.5f}};
     lathe.DrawCurves(context);
-    EXPECT_EQ(Colours(*lines_), c.colours) << c.what;
+    std::set<platform::Color> drawn = Colours(*lines_);
+    // Blended shades are excused only where a soft edit draws them.
+    if (c.softEdit) drawn = WithoutFalloffShades(drawn);
+    EXPECT_EQ(drawn, c.colours) << c.what;
   }
   lines_->Reset();
   // With a layer mask of 0, the lathe's layer is not shown.
   scene_.SetLayerMask(0);
   lathe.DrawCurves(Context());
   EXPECT_TRUE(lines_->Vertices().empty()) << "a hidden layer shows no curves";
+}
+
+TEST_F(CurveDrawingTest, TheOtherRecordsOfTheSelectionAreDimmedWhileOneIsSelected) {
+  LatheItem& lathe = AddLathe();
+  scene_.SetSelected(&lathe);
+  lathe.PickCurve(RayOnto(lathe, 4));
+  ASSERT_TRUE(lathe.HasSelectedCurve());
+  // The mirrored copy becomes the selected record, which leaves the drawn profile as the other one.
+  lathe.MirrorCurve();
+  ASSERT_EQ(lathe.GetCurveCount(), 2);
+  ASSERT_TRUE(lathe.HasSelectedCurve());
+  lathe.DrawCurves(Context());
+  // Only the records matter here, so the axis is taken out.
+  std::set<platform::Color> records = Colours(*lines_);
+  records.erase(kAxis);
+  EXPECT_EQ(records, (std::set<platform::Color>{kSelected, kOtherDimmed}));
+
+  lines_->Reset();
+  lathe.DeselectCurve();
+  lathe.DrawCurves(Context());
+  records = Colours(*lines_);
+  records.erase(kAxis);
+  EXPECT_EQ(records, std::set<platform::Color>{kOther}) << "nothing is dimmed without a selected record";
 }
 
 TEST_F(CurveDrawingTest, WidgetMoveBendsTheCurveAroundTheSoftEditCentre) {
